The goods unit tests do not check what happens when the operator's staged rows are cleared. Clearing should empty the signed-in operator's staged units and barcodes, free the cleared names and codes for reuse, and leave another operator's staged rows in place, because several operators can be adding goods at once.

The fixture puts staged barcodes in `jxc_goodstmp` for two operators: ST1 under `me()` and OT1 under 别人. The goods add dialog opens and saves with no staging rows of its own, and `clearStaging` is the call that empties them. That call has two ways to go wrong: it can leave rows of the operator behind, or it can delete without regard to `a_name` and take a colleague's half-entered goods with it. The second fault stays hidden from the operator who causes it.

`gu::units(true)` and `gu::barcodes(true)` return the signed-in operator's rows, so they suit the first check but say nothing about the second. For that I need a count straight from the table by `a_name`. Both staging tables have that column, so one small fixture helper, `stagedRows`, can serve both through the existing `rows` call. It takes the operator name as a bound value. The alternative is signing in as the other operator and reading the lists again, but that brings login handling into a test about deletion.

The test first asserts one staged unit and one staged barcode for the operator, because an empty list after clearing proves nothing if it is empty before. After the call both lists must have size 0, while 别人 must still hold two rows in `jxc_goodsdwtmp` and one in `jxc_goodstmp`. If clearing ignored `a_name`, those two counts would both be 0 and the test would fail; today these tests would let that pass.

One more case pins down what the operator relies on next. Saving 袋 with barcode S1 in `StagedAdd` mode must return an empty refusal, since the staged row that held both is gone. A leftover row would make the same save a duplicate and return a refusal text. The new test uses only fixture rows, so it does not depend on what the refusal tests store, and no existing expectation has to change.

@@ -50,6 +50,10 @@
     dm().execSql(QStringLiteral("insert into jxc_goodstmp (g_sn,g_sptm,g_tmbz,a_name) values ('-1','OT1','','别人')"));
   }
   static QString me() { return loginState().operatorName; }
+  // Counts in the table itself, since the staged lists show the signed-in operator's rows alone.
+  int stagedRows(const QString& table, const QString& operatorName) {
+    return rows(QStringLiteral("select count(*) from %1 where a_name=?").arg(table), {operatorName});
+  }
   static qint64 id(const QString& sql) { return value(sql).toLongLong(); }
 };
 
@@ -153,6 +157,21 @@
   EXPECT_EQ(gu::barcodes(false, QStringLiteral("G1")).size(), 2);
 }
 
+TEST_P(GoodsUnitsTest, ClearStagingKeepsOtherOperatorsRows) {
+  // Without rows to clear, the empty lists below would prove nothing.
+  ASSERT_EQ(gu::units(true).size(), 1);     // 袋
+  ASSERT_EQ(gu::barcodes(true).size(), 1);  // ST1
+  gu::clearStaging();
+  EXPECT_EQ(gu::units(true).size(), 0);
+  EXPECT_EQ(gu::barcodes(true).size(), 0);
+  // Another operator may be adding a goods at the same time.
+  EXPECT_EQ(stagedRows(QStringLiteral("jxc_goodsdwtmp"), QStringLiteral("别人")), 2);  // 捆 and 件
+  EXPECT_EQ(stagedRows(QStringLiteral("jxc_goodstmp"), QStringLiteral("别人")), 1);    // OT1
+  // The cleared unit and its barcode are free again.
+  const gu::Context ctx{Mode::StagedAdd, 0, QString(), QStringLiteral("个"), QStringLiteral("MAIN1")};
+  EXPECT_EQ(gu::saveUnit(ctx, {0, QStringLiteral("袋"), 5, QStringLiteral("S1"), {}}).refusal, "");
+}
+
 TEST_P(GoodsUnitsTest, AttributeEntriesAddAndDelete) {
   for (at::Attribute a : {at::Attribute::Units, at::Attribute::Colours, at::Attribute::Specs, at::Attribute::ShelfPlaces}) {
     const at::Info& i = at::info(a);
